With several jobs, a child's output reaches the log only after that child and every earlier task have ended. While a slow module compiles, or hangs, the log shows nothing of it, although its messages already lie in its capture file.

Whenever a child ends, the log should be brought up to date with what the earliest task still running has written so far. The finished log must stay as it is today: each child's output in one piece, in scan order, nothing lost or repeated, and a log that cannot be written still reported as that task's failure.

The log is built from three pieces of state in `run`: `done`, `output` and `next_log`. When a child ends, its capture file is read whole into `output[r.index]` and `done[r.index]` is set. `flush_log` then walks `next_log` forward over the tasks that are done and appends each stored string with `append_whole`. That keeps the log in scan order, but a task contributes nothing before `done` is set for it.

The consequence shows when the first unfinished task is slow. Its messages sit in the file named by `opts.capture_path(slot)`, and nobody reads that file until the child has ended. `next_log` stays on that task, so the output of later children waits in memory as well. If the slow child hangs and someone stops the build, the log says nothing about the one module that matters.

Order is what forces later outputs to wait, but it does not force the earliest unfinished task to wait. Everything before it is already in the log, and nothing after it may be written until it ends. Its output can therefore be appended in pieces, and the pieces still form one uninterrupted block. The log has exactly one task whose turn it is, and that task may add to it while its child runs.

The obvious alternative is to give that child the log itself as its output file, as happens with one job. I decide against it. The contract of `Options` says that with more than one job a child collects its output in `capture_path(slot)` first, and a child started out of turn could not be switched over later anyway. It would also change how a full disk shows up, because the child's own write would fail instead of ours. Copying from the capture file keeps all of that as it is.

The other alternative is a thread that polls the capture file. It would give a steadier log, but it adds a second writer and a shutdown protocol to a loop that is otherwise sequential. The loop already wakes up each time a child ends, so I use that moment. The limit is plain: `process::wait_any` blocks, so between two endings the log does not move. When the last child runs alone, its remaining output arrives when it ends.

The three variables and the two file helpers belong together once a task can be partly logged, so I put them in a small class, `OrderedLog`. For each task it keeps whether the task has ended, how many bytes of its capture file have been taken, and the text that waits to be written. `end` marks a task as ended, `follow` serves a running child, and `flush` moves the turn forward over ended tasks.

Take two jobs and two modules. The child of task 0 writes `a1` and a newline, then works for a long time; the child of task 1 writes `b` and a newline and ends. At present `output[1]` holds those two bytes, `next_log` stays 0 because `done[0]` is 0, and the log is still empty. With the new code task 1's text also waits, but `follow` sees that task 0 has the turn, takes its 3 bytes and appends them, so the log reads `a1` while the child still runs.

Later task 0 writes `a2` and a newline and ends. Its capture file now has 6 bytes, of which 3 are already taken, so `end` reads only the second half. `flush` then appends `a2`, advances to task 1 and appends `b`. The finished log is `a1`, `a2`, `b`, the same bytes as under the present lines.

Reading a file that is still being written needs a bound. The present `read_file` loops until `read` returns 0, and a child that prints quickly could keep such a loop busy for a long time. `take` therefore asks for the file size once and reads up to that point; whatever comes later is left for the next call. For a child that has ended, that size covers everything it wrote.

Write errors need care, because a piece may now be attempted twice. `append_whole` throws after a partial write without saying how much got through, which is harmless today because the text is then dropped. `append` removes from the waiting text exactly the bytes that were written. If 4 of 10 bytes are written before the disk is full, 6 remain, and the next attempt starts with the fifth byte instead of repeating the first four.

When `follow` cannot write, it does not record a failure. The remaining text waits for the next attempt, by a later `follow` or by `flush` once the task has ended; if `flush` fails too, `fail_at` receives the error for that task, just as `flush_log` does now. This matters for a child that ends with a bad status. That status should decide the outcome, and `fail_at` does not replace an entry with another one for the same index, so an early log error would otherwise hide it.

The rest of a capture must still be taken as soon as its child ends, since the next child in the slot opens the same file with `O_TRUNC`. I keep the path in `Running` as `capture`, set where the file is opened, so that the running children can be followed without asking `opts.capture_path` again. It stays empty when the child writes to the log directly, and both `end` and `follow` then leave files alone. That covers a single job as well as several jobs without a `capture_path`.

Tasks that have no child output, such as plain copies, cache hits and tasks that fail to start, only call `end(i)` where they set `done[i]` today. The turn passes over them in the next `flush`. I call `follow` right after `flush_log` and the check for an empty `running`, because by then the turn has reached the first task that is still running. At most one entry of `running` can match it, so the loop over all of them does little work.

A test should use two jobs with a first child that prints a line and then waits for a file, and a second child that ends at once. A third task's `started` event can release the first child, but a fourth module is useful, so that the log can be examined from an event after a child has ended. The test should see the first line there and nothing of the second child yet, and at the end compare the whole log with the output of the same tasks run with one job. A second test can point the log at a device that is always full and expect the error to be reported for the first task that printed something.

@@ -24,6 +24,7 @@
   int child;  // its pid, or the fork server's handle for it
   Clock::time_point start;
   std::set<std::string> before;  // the output folder's names before the child, when it is shared
+  std::string capture;           // the file its output goes to first; "" when it writes to the log itself
 };
 
 int open_append(const std::string& path) {
@@ -32,38 +33,100 @@
   return fd;
 }
 
-std::string read_file(const std::string& path) {
-  std::string out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[1 << 15];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return out;
-}
-
-void append_whole(const std::string& log, const std::string& text) {
-  if (text.empty()) return;
-  int fd = open_append(log);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      throw OsError(err, log);
-    }
-    rest.remove_prefix(size_t(n));
-  }
-  ::close(fd);
-}
+// The log of one run. The tasks have their turn in it one after another, in
+// scan order: the first one that has not ended may add to it, also while its
+// child still runs; what later ones have written waits for their turn.
+class OrderedLog {
+ public:
+  using Fail = std::function<void(std::size_t, std::exception_ptr)>;
+
+  OrderedLog(const std::string& path, std::size_t tasks) : path_(path), parts_(tasks) {}
+
+  // Task `i` has ended. What its child left in `capture` ("": nothing to
+  // collect) is taken now: the next child in its slot truncates the file.
+  void end(std::size_t i, const std::string& capture = {}) {
+    if (!capture.empty()) take(parts_[i], capture);
+    parts_[i].ended = true;
+  }
+
+  // The child of task `i` still runs and writes to `capture`: if it is the
+  // task's turn, what is there so far joins the log.
+  void follow(std::size_t i, const std::string& capture) {
+    if (i != turn_ || capture.empty()) return;
+    Part& part = parts_[i];
+    take(part, capture);
+    try {
+      append(part);
+    } catch (const OsError&) {
+      // The rest keeps waiting; flush tries again once the task has ended,
+      // and reports it then.
+    }
+  }
+
+  // Moves the turn past every ended task, writing what waits for each.
+  // `fail` gets the task whose output could not be written, and the error.
+  void flush(const Fail& fail) {
+    for (; turn_ < parts_.size() && parts_[turn_].ended; ++turn_) {
+      Part& part = parts_[turn_];
+      try {
+        append(part);
+      } catch (...) {
+        fail(turn_, std::current_exception());
+      }
+      std::string().swap(part.waiting);
+    }
+  }
+
+ private:
+  struct Part {
+    bool ended = false;
+    off_t taken = 0;      // how much of the capture file has been read
+    std::string waiting;  // read, not yet in the log
+  };
+
+  // Reads what `capture` holds beyond the part already taken, up to its
+  // present size: a running child may go on writing meanwhile.
+  static void take(Part& part, const std::string& capture) {
+    int fd = ::open(capture.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char buf[1 << 15];
+    while (part.taken < size) {
+      const off_t want = std::min(off_t(sizeof buf), size - part.taken);
+      ssize_t n = ::pread(fd, buf, size_t(want), part.taken);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part.waiting.append(buf, size_t(n));
+      part.taken += n;
+    }
+    ::close(fd);
+  }
+
+  // Appends what waits in `part` to the log. When that fails midway, only
+  // what has not been written keeps waiting.
+  void append(Part& part) const {
+    if (part.waiting.empty()) return;
+    int fd = open_append(path_);
+    int err = 0;
+    std::size_t written = 0;
+    while (written < part.waiting.size()) {
+      ssize_t n = ::write(fd, part.waiting.data() + written, part.waiting.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        err = errno;
+        break;
+      }
+      written += size_t(n);
+    }
+    ::close(fd);
+    part.waiting.erase(0, written);
+    if (!part.waiting.empty()) throw OsError(err, path_);
+  }
+
+  std::string path_;
+  std::vector<Part> parts_;
+  std::size_t turn_ = 0;  // the first task that flush has not passed
+};
 
 std::set<std::string> names_in(const std::string& dir) {
   if (!fs::is_dir(dir)) return {};
@@ -122,11 +185,10 @@
   const bool capture = jobs > 1 && opts.capture_path;
   Outcome out;
   bool stop = false;
-  std::vector<char> done(tasks.size(), 0);
-  std::vector<std::string> output(tasks.size());  // captured, waiting for its turn in the log
+  OrderedLog log(opts.log_path, tasks.size());
   std::vector<Running> running;
   std::vector<char> slot_busy(jobs, 0);
-  std::size_t next = 0, next_log = 0;
+  std::size_t next = 0;
 
   // Children forked from a warm interpreter, taken (kept from an earlier
   // build, or new) when the first one starts and kept for the next build.
@@ -156,24 +218,14 @@
     }
   };
   auto flush_log = [&] {
-    while (next_log < next && done[next_log]) {
-      if (!output[next_log].empty()) {
-        try {
-          append_whole(opts.log_path, output[next_log]);
-        } catch (...) {
-          fail_at(next_log, 0, std::current_exception());
-        }
-        output[next_log].clear();
-      }
-      ++next_log;
-    }
+    log.flush([&](std::size_t i, std::exception_ptr error) { fail_at(i, 0, error); });
   };
 
   // Starts task `i` in a free slot; false when it could not be started (recorded as its failure).
   auto start = [&](std::size_t i) {
     Task& t = tasks[i];
     std::size_t slot = std::find(slot_busy.begin(), slot_busy.end(), 0) - slot_busy.begin();
-    Running r{i, slot, -1, Clock::now(), {}};
+    Running r{i, slot, -1, Clock::now(), {}, {}};
     int fd = -1;
     try {
       if (opts.assign_slot) opts.assign_slot(t, slot);
@@ -182,23 +234,23 @@
       if (t.out_dir == t.dest_dir) r.before = names_in(t.out_dir);
       emit({EventKind::started, i});
       if (!out.ok && out.failed_index == i) {  // the event's receiver failed
-        done[i] = 1;
+        log.end(i);
         return false;
       }
       fd = open_append(opts.log_path);  // also when capturing: a missing log folder fails here, as before
       if (capture) {
         ::close(fd);
         fd = -1;
-        const std::string cap = opts.capture_path(slot);
-        fd = ::open(cap.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw_errno(cap);
+        r.capture = opts.capture_path(slot);
+        fd = ::open(r.capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) throw_errno(r.capture);
       }
       r.start = Clock::now();
       r.child = start_child(t, fd);
       ::close(fd);
     } catch (...) {
       if (fd >= 0) ::close(fd);
-      done[i] = 1;
+      log.end(i);
       fail_at(i, 0, std::current_exception());
       return false;
     }
@@ -236,7 +288,7 @@
       const std::size_t i = next;
       if (t.argv.empty()) {  // a plain file
         ++next;
-        done[i] = 1;
+        log.end(i);
         try {
           fs::make_dirs(paths::dirname(t.copy_to));
           fs::copy_file(t.copy_from, t.copy_to);
@@ -252,13 +304,13 @@
           hit = opts.cache->restore(t.cache_key, t.dest_dir);
         } catch (...) {
           ++next;
-          done[i] = 1;
+          log.end(i);
           fail_at(i, 0, std::current_exception());
           continue;
         }
         if (!hit.empty()) {
           ++next;
-          done[i] = 1;
+          log.end(i);
           ++out.restored;
           emit({EventKind::started, i});
           try {
@@ -276,6 +328,8 @@
     }
     flush_log();
     if (running.empty()) break;
+    // The earliest child still running has its turn in the log already: show how far it is.
+    for (const auto& r : running) log.follow(r.index, r.capture);
 
     std::vector<int> children;
     for (const auto& r : running) children.push_back(r.child);
@@ -283,8 +337,7 @@
     Running r = std::move(running[ended.index]);
     running.erase(running.begin() + std::ptrdiff_t(ended.index));
     slot_busy[r.slot] = 0;
-    if (capture) output[r.index] = read_file(opts.capture_path(r.slot));
-    done[r.index] = 1;
+    log.end(r.index, r.capture);
     const double secs = seconds_since(r.start);
     if (ended.status != 0) {
       fail_at(r.index, ended.status, nullptr);
